When a statement read through the SQLite cursor is given fewer values than it has parameters, the leftover parameters silently count as null, so a caller's mistake looks like an empty result. Refuse such a statement with a StorageError saying how many values were expected and given.

The Cursor constructor binds by walking over `binds`, so the loop ends when the values run out, not when the parameters do. SQLite treats a parameter that was never bound as null and reports nothing. The opposite mistake is already caught: a surplus value makes `bindValue` return SQLITE_RANGE, and the constructor throws. Only a shortage passes unnoticed, and it is the harder one to find, because a comparison with null matches no row.

I compare `sqlite3_bind_parameter_count` with `binds.size()` right after the prepare check. At that point `m_st` already owns the statement, so throwing there finalizes it. I cannot reuse `sqliteError`, because no call has failed and the handle has no message about the missing value. The error therefore needs its own text, in Spanish because users may read it. I give it SQLITE_RANGE, the code SQLite uses for the surplus case, so both mismatches carry the same number. The file's opening comment says that StorageError is built from the handle's last message, so it has to mention this exception.

Take `SELECT 1 WHERE 1 = ? AND 2 = ?` with the single value 1. Today the second parameter stays null, the condition is not true and the reader finds no rows. With the check, construction throws "la sentencia espera 2 valores y se le dieron 1". With the values 1 and 2, the check passes and the loop binds both as it does now.

The count SQLite returns is the largest parameter index, not the number of question marks. A statement that uses `?1` twice therefore still needs one value, and one without parameters needs none. The check tests only for a shortage, so a surplus still reaches the loop and keeps SQLite's own message. A test should pin down the shortage with its code and both numbers, the repeated `?1`, and the unchanged surplus error. A caller that relies on omitted values being null would now fail and must pass an explicit null QVariant; that is probably rare, but the callers of RowReader still have to be checked for it.

@@ -2,7 +2,8 @@
  * Answers the storage layer's questions for SQLite by reaching under Qt's driver to the raw
  * sqlite3 handle. SqliteHandle pulls that handle out of the driver. Cursor prepares and binds a
  * statement on it and steps rows straight from sqlite3, throwing StorageError built from the
- * handle's last message and extended code. SqliteChangeToken and SqliteIsReadOnly read state from
+ * handle's last message and extended code, or from a text of this file when the statement has more
+ * parameters than values were given. SqliteChangeToken and SqliteIsReadOnly read state from
  * the same handle. SqliteRegisterTextFunctions installs the folding, matching and date functions
  * and the es_texto collation, each of which turns null input into null or 0 rather than an error.
  */
@@ -33,6 +34,17 @@
 {
     return StorageError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
                                   QString::number(sqlite3_extended_errcode(h))));
+}
+
+// SQLite reads a parameter without a value as null and records no error on the handle, so the
+// message is written here. The code is the one SQLite gives for a value without a parameter.
+StorageError missingValues(int expected, int given)
+{
+    return StorageError(QSqlError(QString(),
+                                  QStringLiteral("la sentencia espera %1 valores y se le dieron %2")
+                                      .arg(expected)
+                                      .arg(given),
+                                  QSqlError::StatementError, QString::number(SQLITE_RANGE)));
 }
 
 // `i` is 1-based, as sqlite3 numbers parameters. SQLITE_TRANSIENT makes SQLite copy the text,
@@ -66,6 +78,11 @@
         m_st.reset(st);
         if (rc != SQLITE_OK)
             throw sqliteError(h);
+        // The count is the largest parameter number, so a ?1 used twice asks for one value. Too
+        // many values are left for SQLite to refuse below.
+        const int expected = sqlite3_bind_parameter_count(st);
+        if (binds.size() < expected)
+            throw missingValues(expected, int(binds.size()));
         // Values go to ?1, ?2… in the order of `binds`. The first bind SQLite refuses throws.
         for (int i = 0; i < binds.size(); ++i)
             if (bindValue(st, i + 1, binds.at(i)) != SQLITE_OK)
